The tests of calls made while a fetcher decodes a slow page never give the fetcher a new file or folder at that moment. The test does call SetFile, but only to clean up, after StopFetching, and it throws away whatever the reading thread got. A fetcher that still handed out the old page, or made callers wait for it, would pass. Cover SetFile in its three forms and SetDirectory during the decoding: the new pages alone come out, in order and promptly. A SetDirectory that is refused must leave the old page still to be read.

The test AnswerOtherCallsAndStopPromptly starts a fetcher on a page that takes seconds to decode, waits 300 milliseconds, makes one call and expects it to return in under a second. The calls come from CallsWhileDecoding, which covers HasNextImageToFetch, SetPages, SetPDFReadingParameter, a router's stop, a router losing its input and the directory fetcher's StopFetching. Giving the fetcher something else to read is not among them.

That is a gap, because replacing the source is the call with the strongest promise. The fetchers' documentation says that SetFile ends the page being read and drops it with the file before, and that SetDirectory does the same with the files before. A program that lets a user pick another document while a heavy page is loading depends on exactly this.

The present lines do touch SetFile, which can look like coverage. At the end of each round, a file fetcher is given a one-pixel image so that the reader thread can finish. This happens after StopFetching, so the slow page has probably been cut short by then. The return value is ignored, the time is not measured, and the reader's lambda is `delete fetcher->GetImage()`, so the page it received is gone before anyone can look at it.

Take a fetcher with a fault: SetFile installs the new file but lets the running GetImage finish and return the old page. Under the present lines every case still passes, since the reader deletes an 8192-pixel-wide page without a word. With the new case for a path, the list of pages would start with "0 of 1, 8192 wide" and then hold the three small ones, which is four entries where three are expected, so the case fails.

I want these cases in the existing table rather than in a test of their own. Setting up a slow page, getting it under way and cleaning up afterwards is already written there, for both fetchers. A second test would have to write the slow JPEG again, which is itself costly work, and would repeat the whole start and end of the loop. The table only lacks a way to say what should come out afterwards.

So WhileDecoding gets one more member, anew, which lists the pages that the call puts in the slow page's place. It has an empty default, so the present entries stay as they are and mean that the call replaces nothing. I prefer this to using the after function, because after receives only the fetcher, while the page that the reader thread took has to be counted too.

The pages need names that tell old from new. Page numbers alone do not do it, since the slow page is page 0 of its file and so is the first page of the new one. I combine the page number, the number of pages and the width: the small TIFF gives "0 of 3, 8 wide" to "2 of 3, 8 wide", and the image form gives "0 of 1, 2 wide". The width is decisive, as the slow page is 8192 pixels wide.

The delicate point is what the interrupted GetImage returns after SetFile. It may answer null, or it may go on and take the first page of the new file, as the comment at the end of the loop suggests. The documentation I rely on does not settle it, so the test should not either. The reader therefore keeps its page, and the check joins the reader, puts that page first if there is one, and then reads the rest. Either behaviour must add up to the same list.

Reading the rest has to work for both fetchers. The file fetcher reads inside GetImage, while the directory fetcher fills a buffer from its own thread, so a null answer there may only mean that nothing has arrived yet. The loop takes pages until GetImage has none and then asks HasNextImageToFetch, repeating through Eventually while the answer is true. That order is safe: for the directory fetcher, HasNextImageToFetch is also true while a page is on its way or still buffered, so a page arriving between the two calls is not lost.

Time matters as much as content. It is not enough that SetFile returns quickly if the next page then waits for the old decoding to end. I take a second reading from the same starting point once all the new pages are out and hold it to the same one second. The new pages are 8 pixels a side at most, so nearly all of that second is allowance for a loaded machine. The existing cases already require a stop that waits for the reading thread to fit in the same limit.

All three SetFile forms deserve a case, because each takes its input differently: a path, bytes, or an image. The TIFF is written once into a second temporary directory, and that one file serves as the path, as the source of the bytes and as the only file of the folder given to SetDirectory. The second directory must be separate from the one holding slow.jpg, otherwise the slow page could legitimately appear in the new listing.

SetDirectory also has a documented refusal: with a missing folder or a filter that holds no pattern, the fetcher keeps what it had. I add one case that tries both, expecting EC_FILE_NOT_FOUND and EC_PARAMETER_VALUE_INVALID, and then reuses the existing stillToRead check. The slow page must still count as unread, which catches an implementation that clears its files before it validates its arguments.

I leave a failing SetFile out. It is documented differently, since the fetcher then holds no file, and whether the page under way is cut short in that case still has to be checked. I also do not add a router that goes on with the new file, because telling which pages its results came from needs more than this test uses today.

The end of the loop can stay as it is. After a case that replaces the source, the reader has already been joined, so the later join is skipped by its joinable test, and setting the blank image once more is harmless. I use EXPECT rather than ASSERT in the new checks, because returning from the test while a reader thread is still joinable would terminate the process. The comment above the test needs a sentence on the new promise, since it speaks only of calls that return and stops that cut the page short.

@@ -310,12 +310,37 @@
     bool throughRouter;
     std::function<void(CImageSourceAdapter& fetcher, COrvantaRouter& router)> call;
     std::function<void(CImageSourceAdapter& fetcher)> after;
+    // The pages that the call puts in the slow page's place, as Named names them; none for a call
+    // that leaves the fetcher what it reads.
+    std::vector<std::string> anew = {};
 };
 
 CFileFetcher& AsFile(CImageSourceAdapter& fetcher) { return static_cast<CFileFetcher&>(fetcher); }
 CDirectoryFetcher& AsDirectory(CImageSourceAdapter& fetcher) { return static_cast<CDirectoryFetcher&>(fetcher); }
 
-std::vector<WhileDecoding> CallsWhileDecoding() {
+// A page by its number, the pages of its file and its width, which tells it from the slow page.
+std::string Named(const CImageData& image) {
+    const auto& tag = dynamic_cast<const CFileImageTag&>(*image.GetImageTag());
+    return std::to_string(tag.GetPageNumber()) + " of " + std::to_string(tag.GetTotalPages()) + ", " +
+           std::to_string(image.GetWidth()) + " wide";
+}
+
+// The names of `read`, the page that a thread of the test's took (null: it took none), and of every
+// page that the fetcher hands out after it, until it has no more.
+std::vector<std::string> PagesToTheEnd(const std::unique_ptr<CImageData>& read, CImageSourceAdapter& fetcher) {
+    std::vector<std::string> pages;
+    if (read != nullptr) pages.push_back(Named(*read));
+    // Asked in this order: a page that reaches the buffer after GetImage found none still counts as
+    // one to fetch.
+    EXPECT_TRUE(Eventually([&] {
+        while (const std::unique_ptr<CImageData> page{fetcher.GetImage()}) pages.push_back(Named(*page));
+        return !fetcher.HasNextImageToFetch();
+    })) << "the fetcher does not come to an end";
+    return pages;
+}
+
+// `folder` holds small.tiff alone, three pages of 8 pixels a side: what replaces the slow page.
+std::vector<WhileDecoding> CallsWhileDecoding(const TempDir& folder) {
     const auto stillToRead = [](CImageSourceAdapter& fetcher) { EXPECT_TRUE(fetcher.HasNextImageToFetch()); };
     const auto stopCapturing = [](CImageSourceAdapter&, COrvantaRouter& router) { router.StopCapturing(true, true); };
     static const int firstPage = 0;
@@ -348,18 +373,54 @@
                      [](CImageSourceAdapter&, COrvantaRouter& router) { router.SetInput(nullptr); }, stillToRead});
     cases.push_back({"StopFetching", true, false, [](CImageSourceAdapter& fetcher, COrvantaRouter&) { fetcher.StopFetching(); },
                      stillToRead});
+    // A file or folder set anew takes the slow page's place, in whatever form it is given.
+    const std::vector<std::string> small = {"0 of 3, 8 wide", "1 of 3, 8 wide", "2 of 3, 8 wide"};
+    const std::string path = folder.File("small.tiff");
+    cases.push_back({"SetFile of a path", false, false,
+                     [path](CImageSourceAdapter& fetcher, COrvantaRouter&) {
+                         EXPECT_EQ(AsFile(fetcher).SetFile(path.c_str()), EC_OK);
+                     },
+                     nullptr, small});
+    cases.push_back({"SetFile of bytes", false, false,
+                     [tiff = ReadAll(path)](CImageSourceAdapter& fetcher, COrvantaRouter&) {
+                         EXPECT_EQ(AsFile(fetcher).SetFile(tiff.data(), static_cast<int>(tiff.size())), EC_OK);
+                     },
+                     nullptr, small});
+    cases.push_back({"SetFile of an image", false, false,
+                     [](CImageSourceAdapter& fetcher, COrvantaRouter&) {
+                         const std::unique_ptr<CImageData> image(Blank());
+                         EXPECT_EQ(AsFile(fetcher).SetFile(image.get()), EC_OK);
+                     },
+                     nullptr, {"0 of 1, 2 wide"}});
+    cases.push_back({"SetDirectory", true, false,
+                     [directory = folder.path](CImageSourceAdapter& fetcher, COrvantaRouter&) {
+                         EXPECT_EQ(AsDirectory(fetcher).SetDirectory(directory.c_str()), EC_OK);
+                     },
+                     nullptr, small});
+    // Refused, for a folder that is not there and for a filter without a pattern, it changes nothing.
+    cases.push_back({"SetDirectory, refused", true, false,
+                     [directory = folder.path, missing = folder.File("missing")](CImageSourceAdapter& fetcher,
+                                                                                 COrvantaRouter&) {
+                         EXPECT_EQ(AsDirectory(fetcher).SetDirectory(missing.c_str()), EC_FILE_NOT_FOUND);
+                         EXPECT_EQ(AsDirectory(fetcher).SetDirectory(directory.c_str(), ";"),
+                                   EC_PARAMETER_VALUE_INVALID);
+                     },
+                     stillToRead});
     return cases;
 }
 
 // Another call of the fetcher, a stop of the router reading from it, or a stop of its own fetching
 // thread returns at once while it decodes a page: its state is not locked for the page's time, and
 // a stop cuts the page short. The page takes seconds; each call is given one, for a loaded machine.
+// A file or folder set anew drops the page: the new pages alone are handed out, within that second.
 TEST(FetchersWhileDecoding, AnswerOtherCallsAndStopPromptly) {
     const TempDir dir;
     const std::string path = dir.Write("slow.jpg", SlowPage());
     unsigned char white = 255;
     const CImageData blank(1, &white, nullptr, 1, 1, 1, zembrix::basic_structures::IPF_GRAYSCALED);
-    for (const WhileDecoding& c : CallsWhileDecoding()) {
+    const TempDir folder;
+    SmallGrayPages(folder, 3, 8);
+    for (const WhileDecoding& c : CallsWhileDecoding(folder)) {
         SCOPED_TRACE(std::string(c.directory ? "directory fetcher, " : "file fetcher, ") + c.name);
         std::unique_ptr<CImageSourceAdapter> fetcher;
         if (c.directory) {
@@ -372,6 +433,8 @@
             fetcher = std::move(file);
         }
         COrvantaRouter router;
+        // What the reader took: the test looks at it once the reader has ended.
+        std::unique_ptr<CImageData> read;
         std::thread reader;
         if (c.throughRouter) {
             Patient(router);
@@ -380,7 +443,7 @@
         } else if (c.directory) {
             fetcher->StartFetching();
         } else {
-            reader = std::thread([&fetcher] { delete fetcher->GetImage(); });
+            reader = std::thread([&fetcher, &read] { read.reset(fetcher->GetImage()); });
         }
         // The page's decoding is under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -389,6 +452,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 1.0);
         if (c.after) c.after(*fetcher);
+        if (!c.anew.empty()) {
+            // The call that was reading the slow page may answer none or the first new page.
+            if (reader.joinable()) reader.join();
+            EXPECT_EQ(PagesToTheEnd(read, *fetcher), c.anew);
+            const std::chrono::duration<double> untilLast = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(untilLast.count(), 1.0) << "the new pages waited for the slow one";
+        }
         std::printf("%-9s fetcher, %-25s %6.3f s\n", c.directory ? "directory" : "file", c.name, seconds);
         router.StopCapturing(false, true);
         router.SetInput(nullptr);
